The bar history chart's tests look almost only at rendered pixels and at tooltip text, and always on a chart of 100 x 40. The samples the chart keeps, the running sum and the layout it reports are checked barely or only indirectly, so a mistake there could pass or show up as an obscure pixel failure. Please extend these tests to cover the kept samples and figures, including after a lower limit and after clearing, the fill order, bounds moved after samples were pushed, and charts created at or resized to other sizes. Existing checks must stay.

The chart tests build their subject through the `Chart` helper, and that helper passes `wxSize(100, 40)` straight to the constructor. It already takes the bounds, the mid bound, the samples and an optional limit, but the size is fixed. Any probe written with this helper therefore uses coordinates that make sense for one client area only, unless the test resizes the control itself.

That matters because the chart's layout depends on its client size in both directions. The curve scales with the height and the level bar scales with the width. If some expression in the control held 100 or 40 where it should hold the client size, probes on a 100 x 40 chart would agree with it and say nothing. I want at least one tall, narrow chart and one wide, flat chart in the tests.

The second gap is what the checks read. The control publishes its samples through `GetHistory`, its figures through `GetCurrent`, `GetPeak` and `GetSum`, and its layout through `GetGeometry`. Most of the present checks go through a colour at a point or a fragment of tooltip text instead. Those checks are worth keeping, since they show what the user sees, but they are an indirect way to establish which samples are kept.

The limit case shows this well. Today the test lowers the limit to 1, pushes 5 and expects the tooltip to end with an average of 10, which its comment explains as (9 - 4 + 5) / 1. That single number depends on three separate facts: the lower limit drops samples at once, it leaves the sum at 9, and the next push takes out the 4 that was still kept. When the check fails, nothing tells me which of the three is broken.

With the new checks the same input is followed step by step. Before the lower limit the kept samples are 4, 3, 2, newest first. After it they are just 4, while the sum is still 9. After pushing 5 they are just 5, and the sum is 10. The tooltip check then follows unchanged, so the average is still pinned and the steps behind it are pinned too.

For the size I add an optional last parameter to `Chart` with the present 100 x 40 as its default. A separate helper for sized charts would repeat the scheme, limit and bounds setup for the sake of one argument. With the default, the existing calls build exactly the chart they build now, so their hard-coded coordinates stay right. The helper's comment has to change, because it currently promises a 100 x 40 chart.

Two tiny helpers keep the new checks short. `Kept` copies the history into a `std::vector<unsigned>`, so it compares directly with a literal list and prints readably on failure. `GeometryOf` asks for the geometry at the chart's own client size, which is the area that `Render` uses. Neither adds any judgement of its own.

The size test uses samples of 15 between bounds 10 and 20, which is exactly half. On a 60 x 80 chart the curve lies near y 40, so the point (58, 60) must have the dark blue of the area under the curve and (58, 20) must be background. On a 200 x 24 chart the same fractions give y 18 and y 6. With the present helper the constructor would make a 100 x 40 chart in both cases, where the curve lies near y 20.

Each size is reached in two ways, by constructing the chart with it and by resizing a chart that started at the default. The resized chart also has to keep its six samples, because a resize is a matter of layout and not of data. Running the same assertions over both charts avoids a second set of coordinates, and each failure message carries the width so that I can tell the sizes apart.

I stay deliberately loose about the level bar's tip. It only has to lie between a quarter and three quarters of the width for a half-way value. The exact column depends on how the bar is divided into segments, and I do not want to copy that arithmetic into the test. The strict pixel probes on the default chart are the better place for such precision.

The fill order deserves a test of its own. A chart without samples must report no trace, no bar, a zero sum and a zero peak time. After pushing 4, 8 and 2, the kept samples read 2, 8, 4 and the sum is 14. The trace has three points, each one column to the left of the newer one. The point for 8 is highest, then the one for 4, then the one for 2. Comparing the y values with each other is enough here, so the test does not depend on how the frame or the rounding shifts them.

Moving the bounds after samples have arrived is a real use of the control, since `SetBounds` and `SetMidBound` are public and separate from `PushValue`. A sample of 15 must move down when the bounds widen to 10..40 and up when they become 0..18. The mid bound is inclusive: 15 is yellow with the mid bound at 15 and green with it at 16. The tooltip is read only after another push, because a push is what the header documents as rebuilding it, and I prefer not to assume the same of the setters.

Clearing has a less obvious contract: the history empties, while the peak, the current value and the sum stay. The present check shows that no dark blue is left, which covers only the visible half. The new lines require empty samples, no trace and no bar, together with a peak and a current value of 100 and a sum of 309, the total of everything pushed into that chart. If someone later makes `Clear` reset the figures, that will then be a conscious decision.

The extreme case gains a direct check as well. With 0 and two samples of `UINT_MAX`, the sum must be twice `UINT_MAX`, which does not fit in 32 bits. The average of 2863311530 already implies this, but the sum states it plainly. I leave out a few things on purpose, such as the current value when the limit is 0 or the tooltip straight after a clear, because the documented behaviour does not settle them clearly enough to pin.

@@ -1,5 +1,6 @@
 // The bar history chart: scaling, bounds, the level bar at the mid bound, the tooltip's figures,
-// extreme, flat and pixel-less input. The expandable panel: its state remembered per section
+// extreme, flat and pixel-less input, the samples it keeps and the layout it reports at several
+// sizes and after its bounds moved. The expandable panel: its state remembered per section
 // and key, toggled by the button and by the label.
 #include "tests/support/WxTestHelpers.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A 100 x 40 chart under the Dark scheme, samples pushed oldest first.
+// A chart under the Dark scheme, 100 x 40 unless a size is given, samples pushed oldest first.
 wxBarHistoryCtrl* Chart(unsigned lower, unsigned upper, unsigned mid, std::vector<unsigned> v,
-                        unsigned limit = 1000) {
+                        unsigned limit = 1000, const wxSize& size = wxSize(100, 40)) {
     SetColors(3);
-    auto* c = new wxBarHistoryCtrl(new wxPanel(TopWindow()), 1, wxPoint(0, 0), wxSize(100, 40));
+    auto* c = new wxBarHistoryCtrl(new wxPanel(TopWindow()), 1, wxPoint(0, 0), size);
     c->LimitHistory(limit, false), c->SetBounds(lower, upper, false), c->SetMidBound(mid, false);
     for (unsigned x : v)
         c->PushValue(x);
     return c;
+}
+// The samples kept, newest first, as a vector to compare with a literal one.
+std::vector<unsigned> Kept(const wxBarHistoryCtrl* c) {
+    return std::vector<unsigned>(c->GetHistory().begin(), c->GetHistory().end());
+}
+// The layout in the chart's own client area.
+wxBarHistoryCtrl::Geometry GeometryOf(const wxBarHistoryCtrl* c) {
+    return c->GetGeometry(c->GetClientSize());
 }
 wxImage Image(wxBarHistoryCtrl* c) {
     c->Render();
@@ -58,9 +67,11 @@
     // Just below the mid bound green, at it yellow.
     c->PushValue(99);
     EXPECT_PIXEL(Image(c), 98, 10, green);
+    EXPECT_TRUE(GeometryOf(c).HasBar() && !GeometryOf(c).yellow);
     c->PushValue(100);
     im = Image(c);
     EXPECT_PIXEL(im, 98, 10, yellow);
+    EXPECT_TRUE(GeometryOf(c).HasBar() && GeometryOf(c).yellow);
     EXPECT_PIXEL(im, 4, 10, wxColour(184, 184, 24));
     EXPECT_PIXEL(im, 94, 30, wxColour(160, 160, 127)); // over the area under the curve
     c->Clear(false); // hatched "WindowBGLighter" (92) and "WindowBG" (72), no trace
@@ -69,6 +80,12 @@
     EXPECT_GT(
         CountPixels(im, all, wxColour(92, 92, 92)) * CountPixels(im, all, wxColour(72, 72, 72)), 0);
     EXPECT_EQ(CountPixels(im, all, darkBlue), 0);
+    // Only the samples are gone: the figures stay, the sum being that of every value pushed.
+    EXPECT_TRUE(Kept(c).empty());
+    EXPECT_TRUE(GeometryOf(c).trace.empty() && !GeometryOf(c).HasBar());
+    EXPECT_EQ(c->GetPeak(), 100u);
+    EXPECT_EQ(c->GetCurrent(), 100u);
+    EXPECT_EQ(c->GetSum(), 309u);
 }
 
 TEST(BarHistory, TooltipFiguresPeakAndLimits) {
@@ -78,10 +95,18 @@
     wxString tip = c->GetToolTipText(), ago;
     EXPECT_TRUE(tip.StartsWith("Load\nCurrent:\t4\nRange:\t1 / 2 / 3\nPeak:\t9, ")) << tip;
     EXPECT_TRUE(tip.EndsWith(" ago\nAverage:\t3\nengines", &ago) && ago.Freq('\n') == 3) << tip;
-    c->LimitHistory(1, false), c->PushValue(5); // (9 - 4 + 5) / 1
+    EXPECT_EQ(Kept(c), std::vector<unsigned>({4, 3, 2}));
+    c->LimitHistory(1, false);
+    EXPECT_EQ(Kept(c), std::vector<unsigned>{4});
+    EXPECT_EQ(c->GetSum(), 9u);
+    c->PushValue(5); // (9 - 4 + 5) / 1
+    EXPECT_EQ(Kept(c), std::vector<unsigned>{5});
+    EXPECT_EQ(c->GetSum(), 10u);
     EXPECT_TRUE(c->GetToolTipText().EndsWith("\nAverage:\t10\nengines")) << c->GetToolTipText();
 
     c = Chart(0, 10, 5, {7, 8}, 0); // nothing kept, the peak still follows
+    EXPECT_TRUE(Kept(c).empty());
+    EXPECT_EQ(c->GetPeak(), 8u);
     EXPECT_EQ(c->GetToolTipText().BeforeFirst(','), "Current:\t0\nRange:\t0 / 5 / 10\nPeak:\t8");
     EXPECT_TRUE(c->GetToolTipText().EndsWith(" ago")) << c->GetToolTipText();
 
@@ -96,6 +121,8 @@
 TEST(BarHistory, ExtremeFlatAndPixellessInput) {
     // Figures without grouping (the tests' C locale); a 32-bit sum would have wrapped.
     wxBarHistoryCtrl* c = Chart(0, UINT_MAX, UINT_MAX, {0, UINT_MAX, UINT_MAX});
+    EXPECT_EQ(c->GetSum(), uint64_t(UINT_MAX) * 2);
+    EXPECT_EQ(c->GetPeak(), UINT_MAX);
     EXPECT_TRUE(c->GetToolTipText().StartsWith("Current:\t4294967295\n"));
     EXPECT_TRUE(c->GetToolTipText().EndsWith("\nAverage:\t2863311530")) << c->GetToolTipText();
     EXPECT_PIXEL(Image(c), 98, 10, yellow);
@@ -110,6 +137,77 @@
         EXPECT_EQ(c->GetBitmap(), nullptr);
         EXPECT_FALSE(c->GetGeometry(size).HasBar() || !c->GetGeometry(size).trace.empty());
     }
+}
+
+TEST(BarHistory, StartsEmptyAndFillsFromTheRight) {
+    wxBarHistoryCtrl* c = Chart(0, 10, 5, {});
+    EXPECT_TRUE(Kept(c).empty());
+    EXPECT_TRUE(GeometryOf(c).trace.empty() && !GeometryOf(c).HasBar());
+    EXPECT_EQ(c->GetSum(), 0u);
+    EXPECT_EQ(c->GetPeakTime(), 0);
+
+    c->PushValue(4), c->PushValue(8), c->PushValue(2);
+    EXPECT_EQ(Kept(c), std::vector<unsigned>({2, 8, 4}));
+    EXPECT_EQ(c->GetCurrent(), 2u);
+    EXPECT_EQ(c->GetPeak(), 8u);
+    EXPECT_EQ(c->GetSum(), 14u);
+    EXPECT_NE(c->GetPeakTime(), 0);
+
+    // One column to the left per older sample; the higher the sample, the nearer to the top.
+    const std::vector<wxPoint> trace = GeometryOf(c).trace;
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1].x, trace[0].x - 1);
+    EXPECT_EQ(trace[2].x, trace[0].x - 2);
+    EXPECT_LT(trace[1].y, trace[2].y);
+    EXPECT_LT(trace[2].y, trace[0].y);
+}
+
+TEST(BarHistory, FollowsItsSizeWhetherMadeOrResizedToIt) {
+    // Half of the bounds: the curve at half the height, the level bar over half the width.
+    const std::vector<unsigned> half(6, 15);
+    for (const wxSize size : {wxSize(60, 80), wxSize(200, 24)}) {
+        wxBarHistoryCtrl* made = Chart(10, 20, 100, half, 1000, size);
+        wxBarHistoryCtrl* resized = Chart(10, 20, 100, half);
+        resized->SetClientSize(size);
+        const int w = size.x, h = size.y;
+        for (wxBarHistoryCtrl* c : {made, resized}) {
+            EXPECT_EQ(Kept(c), half) << w;
+            const wxBarHistoryCtrl::Geometry g = GeometryOf(c);
+            EXPECT_TRUE(g.size == size) << w;
+            EXPECT_EQ(g.trace.size(), half.size()) << w;
+            EXPECT_TRUE(g.HasBar() && !g.yellow) << w;
+            EXPECT_TRUE(g.tip.GetLeft() > w / 4 && g.tip.GetRight() < w * 3 / 4) << w;
+
+            const wxImage im = Image(c);
+            ASSERT_TRUE(im.GetSize() == size) << w;
+            EXPECT_PIXEL(im, w - 2, h * 3 / 4, darkBlue) << w;
+            EXPECT_PIXEL(im, w - 2, h / 4, bg) << w;
+            EXPECT_PIXEL(im, 0, h / 2, wxsGetColor(color_3DDark)) << w;
+            EXPECT_PIXEL(im, w - 1, h / 2, wxsGetColor(color_3DLight)) << w;
+        }
+    }
+}
+
+TEST(BarHistory, MovedBoundsApplyToTheSamplesKept) {
+    wxBarHistoryCtrl* c = Chart(10, 20, 16, {15, 15});
+    ASSERT_EQ(GeometryOf(c).trace.size(), 2u);
+    const int y = GeometryOf(c).trace[0].y;
+    c->SetBounds(10, 40, false); // a sixth of the height instead of half
+    EXPECT_GT(GeometryOf(c).trace.at(0).y, y);
+    c->SetBounds(0, 18, false); // five sixths
+    EXPECT_LT(GeometryOf(c).trace.at(0).y, y);
+
+    EXPECT_FALSE(GeometryOf(c).yellow);
+    c->SetMidBound(15, false);
+    EXPECT_TRUE(GeometryOf(c).yellow);
+    c->SetMidBound(16, false);
+    EXPECT_FALSE(GeometryOf(c).yellow);
+    EXPECT_EQ(Kept(c), std::vector<unsigned>({15, 15}));
+
+    c->PushValue(16);
+    EXPECT_TRUE(GeometryOf(c).yellow);
+    EXPECT_TRUE(c->GetToolTipText().StartsWith("Current:\t16\nRange:\t0 / 16 / 18\nPeak:\t16, "))
+        << c->GetToolTipText();
 }
 
 struct Panel : wxExpandablePanel {
